The CDMA bearer data tests barely check which subparameters the decoder reports as present. The full record test sets its mask bits together and compares the whole mask, so two bits exchanged in the decoder go unnoticed. The two walks over mixed chains check values but not the mask. I want every subparameter of the full record also sent and read back on its own, and the mask checked in those two walks. When a mask check in the walk or full record tests fails, the message should name the subparameters, because a bare decimal number is hard to read.

The full record test fills `param_mask` with the twenty lowest bits plus `KZR_SMS_BD_EXT55` and `KZR_SMS_BD_EXT56`, encodes the record, decodes it and compares the two masks as whole numbers. That proves that nothing gets lost when all 22 subparameters travel together. It does not prove that each bit belongs to the right subparameter, because with all of them set every exchange of two bits gives the same number.

Take a decoder that sets the `PRIVACY` bit when it reads a priority, and the `PRIORITY` bit when it reads a privacy indicator. The full mask is 0x300FFFFF, and it comes back as 0x300FFFFF under that fault. Encoding the decoded record again gives the same octets too, since both bits are set either way. A caller that receives only a priority would then look at the wrong field, and the mask comparison in this test would have nothing to say about it.

This matters because `kzr_sms_codec_bearer_data` is not a union. Its header says that any mix of subparameters can be present and that a field whose bit is clear must not be read as a received zero. The mask is therefore the only way for a caller to tell a received zero from an absent field, and it deserves a check as exact as the one on the values.

The direct remedy is to take the record that is already built and send it once per subparameter, with a single bit in `param_mask`. The other fields stay filled in, which is useful in itself: an encoder that wrote something whose bit is clear would produce extra octets. With the exchanged bits from above, the pass for priority expects 0x100 and gets 0x200, and the message reads "PRIORITY came back as PRIVACY".

I could write a separate test with a small record for each subparameter, but that would repeat the long setup of the full record and could drift away from it. Reusing `bd` after the existing checks costs one loop. It also gives a second property for free, because the octets of each subparameter sent alone have to occur inside `hex`, the encoding of the complete record.

That containment check needs two companions. Searching for an empty string always succeeds, so an encoder that silently wrote nothing would pass, and the loop therefore requires a part that is not empty. A short part might also match by chance somewhere inside a longer one. For that reason I add up the sizes of the parts and compare the sum with `hex.size()`, so octets that belong to no single subparameter show up. I do not compare against the parts joined in mask order, since the order in which the encoder emits them is not something this test should fix.

The loop needs a list of the bits, and the failure messages need names, so one table serves both. It holds the positions from the header with the suffix of each constant as its name. A helper turns a mask into names joined by a vertical bar. It prints "none" for an empty mask and a question mark when bits remain that the table does not know, so an unexpected bit is never hidden by the message.

`KZR_SMS_BD_OTHER` is in the table so that it can be named, but it is not part of the full record, and the loop skips whatever the full mask does not contain. Sending it alone would need storage behind `other`, which this record does not set up. The unrecognised subparameters have their own section directly after this point, so they do not belong in the loop.

A table can fall behind the mask. If someone later adds a bit to the full record and forgets the table, the loop would simply never send it. I collect the bits that were sent and compare them with the full mask at the end, so that omission fails. To have that mask available while the loop overwrites `bd.param_mask`, I keep it in a constant called `all` from the start.

Each pass has to start from clean state. The decoder writes service category data through pointers in the record, so `back` is cleared and then pointed at `scpt2` and `res2` again, and those two are cleared as well. Without that, entries from the full decode would remain in the storage, and a decoder that failed to write them could still produce the right octets when `back` is encoded again. `bd` is left with a single bit at the end, which does no harm because the next section clears it.

The loop has one limit: it goes through the encoder and the decoder together. If both used the same wrong pairing of bit and identifier, they would still agree with each other. Fixed octets are the only protection against that, and the walk tests already have them, so I check the mask there as well.

The chain "0B0142 0306241231235958 0501A7 0802C000" now checks values such as one day for the relative period and 3 for the priority, but says nothing about the mask at that point. The new expectation is exactly the bits for the message count, the time stamp, the relative validity and the priority, that is 2048 + 8 + 32 + 256 = 2344. This ties four identifiers to their bits without help from the encoder.

The second chain, "0302241231235958 0B0142", gives the time stamp a length octet of 2, although six octets follow. Today the check after it is that the message count still comes out as 42, which shows that the walk resumed in the right place but not that the time was stored. The new lines expect day 0x31 and second 0x58, both of which lie past the claimed two octets, and a mask of 8 + 2048 = 2056. These values follow from the rule stated in the comment there, that a time stamp is taken at its fixed size.

The existing mask comparisons in the first walk and in the full record keep their expected values and gain only a message. For the full record I print the names of the bits that differ, because a list of 22 names with one missing is hardly better than a number. None of this asks the codec for new behaviour. I have to infer that each subparameter encodes independently of the others, but the existing checks that send user data alone or a message count alone point the same way.

@@ -7,6 +7,50 @@
 
 // Turns a subparameter's bit number into its mask in param_mask; n must stay below 32.
 constexpr uint32_t bit(uint32_t n) { return 1u << n; }
+
+// The bit numbers of param_mask, lowest first, with the names that failure messages use.
+constexpr struct {
+  uint32_t n;
+  const char* name;
+} kSubparameters[] = {
+    {KZR_SMS_BD_MSG_ID, "MSG_ID"},
+    {KZR_SMS_BD_USER_DATA, "USER_DATA"},
+    {KZR_SMS_BD_USER_RESP, "USER_RESP"},
+    {KZR_SMS_BD_MC_TIME, "MC_TIME"},
+    {KZR_SMS_BD_VP_ABS, "VP_ABS"},
+    {KZR_SMS_BD_VP_REL, "VP_REL"},
+    {KZR_SMS_BD_DEFER_ABS, "DEFER_ABS"},
+    {KZR_SMS_BD_DEFER_REL, "DEFER_REL"},
+    {KZR_SMS_BD_PRIORITY, "PRIORITY"},
+    {KZR_SMS_BD_PRIVACY, "PRIVACY"},
+    {KZR_SMS_BD_REPLY_OPT, "REPLY_OPT"},
+    {KZR_SMS_BD_NUM_MSG, "NUM_MSG"},
+    {KZR_SMS_BD_ALERT, "ALERT"},
+    {KZR_SMS_BD_LANGUAGE, "LANGUAGE"},
+    {KZR_SMS_BD_CALLBACK, "CALLBACK"},
+    {KZR_SMS_BD_DISPLAY_MODE, "DISPLAY_MODE"},
+    {KZR_SMS_BD_SCPT_DATA, "SCPT_DATA"},
+    {KZR_SMS_BD_SCPT_RESULT, "SCPT_RESULT"},
+    {KZR_SMS_BD_DEPOSIT_INDEX, "DEPOSIT_INDEX"},
+    {KZR_SMS_BD_MSG_STATUS, "MSG_STATUS"},
+    {KZR_SMS_BD_EXT55, "EXT55"},
+    {KZR_SMS_BD_EXT56, "EXT56"},
+    {KZR_SMS_BD_OTHER, "OTHER"},
+};
+
+// Writes a mask as names, such as "MC_TIME|NUM_MSG". Bits without a name show as one "?" at the
+// end, and an empty mask gives "none".
+std::string mask_names(uint32_t mask) {
+  std::string s;
+  for (const auto& p : kSubparameters) {
+    if (!(mask & bit(p.n))) continue;
+    if (!s.empty()) s += '|';
+    s += p.name;
+    mask &= ~bit(p.n);
+  }
+  if (mask != 0) s += s.empty() ? "?" : "|?";
+  return s.empty() ? "none" : s;
+}
 
 // The record is not cleared here. Callers zero it themselves and, where a subparameter needs
 // outside storage, set the pointers to it before the call.
@@ -64,7 +108,7 @@
   ASSERT_EQ(E_KZR_SMS_CODEC_OK, decode_bd("00032000100003300020", &bd));
   // The second identifier would give type 3 and id 2, so these values show that the first one
   // wins.
-  EXPECT_EQ(bit(KZR_SMS_BD_MSG_ID), bd.param_mask);
+  EXPECT_EQ(bit(KZR_SMS_BD_MSG_ID), bd.param_mask) << mask_names(bd.param_mask);
   EXPECT_EQ(2u, bd.message_type);
   EXPECT_EQ(1u, bd.message_id);  // the second identifier is skipped
   EXPECT_EQ(0, bd.has_udh);
@@ -80,9 +124,19 @@
   // priority is the top two bits of 0xC0, which are 3.
   EXPECT_EQ(1, bd.vp_relative.day);
   EXPECT_EQ(3u, bd.priority);
+  // Fixed octets tie these four identifiers to their mask bits without help from the encoder.
+  EXPECT_EQ(bit(KZR_SMS_BD_NUM_MSG) | bit(KZR_SMS_BD_MC_TIME) | bit(KZR_SMS_BD_VP_REL) |
+                bit(KZR_SMS_BD_PRIORITY),
+            bd.param_mask)
+      << mask_names(bd.param_mask);
   // A time stamp is taken at its fixed size whatever its length octet says.
   bd = {};
   EXPECT_EQ(E_KZR_SMS_CODEC_OK, decode_bd("0302241231235958 0B0142", &bd));
+  EXPECT_EQ(bit(KZR_SMS_BD_MC_TIME) | bit(KZR_SMS_BD_NUM_MSG), bd.param_mask)
+      << mask_names(bd.param_mask);
+  // Day and second both lie past the two octets that the length claims.
+  EXPECT_EQ(0x31, bd.mc_time.day);
+  EXPECT_EQ(0x58, bd.mc_time.second);
   EXPECT_EQ(42, bd.num_messages);
 }
 
@@ -161,7 +215,8 @@
   kzr_sms_codec_bearer_data bd{};
   // 0xFFFFF sets the twenty lowest bits; the two extension subparameters have bits of their own
   // above them.
-  bd.param_mask = 0xFFFFFu | bit(KZR_SMS_BD_EXT55) | bit(KZR_SMS_BD_EXT56);
+  const uint32_t all = 0xFFFFFu | bit(KZR_SMS_BD_EXT55) | bit(KZR_SMS_BD_EXT56);
+  bd.param_mask = all;
   bd.message_type = 1;
   bd.message_id = 0xBEEF;
   bd.ud_encoding = 2;  // 7-bit ASCII "Hi"
@@ -219,7 +274,8 @@
   back.scpt_data = &scpt2;
   back.scpt_result = &res2;
   ASSERT_EQ(E_KZR_SMS_CODEC_OK, decode_bd(hex, &back));
-  EXPECT_EQ(bd.param_mask, back.param_mask);
+  EXPECT_EQ(bd.param_mask, back.param_mask)
+      << "differs in " << mask_names(bd.param_mask ^ back.param_mask);
   EXPECT_EQ(0xBEEFu, back.message_id);
   char text[8];
   EXPECT_EQ(2u, kzr_sms_codec_get_ascii7_text(&back, sizeof text, text));
@@ -256,6 +312,37 @@
   // Encoding the decoded record again must give the same octets, which also covers fields that
   // have no check of their own above.
   EXPECT_EQ(hex, encode_bd(back, &rc));
+
+  // With all bits set together, two bits exchanged by the decoder go unnoticed, so each
+  // subparameter is also sent alone. Its octets must occur in the full record, and the parts
+  // together must account for the whole length of it.
+  size_t parts_size = 0;
+  uint32_t sent = 0;
+  for (const auto& p : kSubparameters) {
+    if (!(all & bit(p.n))) continue;
+    bd.param_mask = bit(p.n);
+    std::string part = encode_bd(bd, &rc);
+    EXPECT_EQ(E_KZR_SMS_CODEC_OK, rc) << p.name;
+    // An empty part would be found anywhere.
+    EXPECT_FALSE(part.empty()) << p.name;
+    EXPECT_NE(std::string::npos, hex.find(part)) << p.name << " " << part;
+    parts_size += part.size();
+    sent |= bit(p.n);
+
+    // The storage is cleared as well, or entries of the full record would still be in it.
+    scpt2 = {};
+    res2 = {};
+    back = {};
+    back.scpt_data = &scpt2;
+    back.scpt_result = &res2;
+    EXPECT_EQ(E_KZR_SMS_CODEC_OK, decode_bd(part, &back)) << p.name << " " << part;
+    EXPECT_EQ(bit(p.n), back.param_mask)
+        << p.name << " came back as " << mask_names(back.param_mask);
+    EXPECT_EQ(part, encode_bd(back, &rc)) << p.name;
+  }
+  // Fails when the full record gains a bit that kSubparameters lacks.
+  EXPECT_EQ(all, sent) << "not sent alone: " << mask_names(all ^ sent);
+  EXPECT_EQ(hex.size(), parts_size);
 
   // Unrecognised subparameters are kept only when asked for.
   bd = {};
